The settlement screens and their dialogs are hard to use from the keyboard. The voucher date and party search fields look the same with and without focus, list rows and grid cells are highlighted only under the mouse, and the settlement rules give the slate buttons no focus or pressed look. The slip's Done and close buttons have no hover look there either.

Please make keyboard focus visible on the fields, buttons, tables and rows, and give the buttons consistent hover and pressed feedback. Clerks who enter vouchers by keyboard need to see where they are. Controls should not shift or resize when their state changes.

The settlement rules are written mostly for controls at rest. settlementPartyButton has a focus edge, and settlementFetchBills, settlementAddRow and settlementSave have a hover fill, but settlementVoucherDate and settlementPartySearch have one rule each with `border: 1px solid transparent` and no state at all. slipDone and slipClose also have only a resting rule. Someone who tabs through a receipt therefore gets a clear signal on the party button and little or nothing on the controls around it.

The page kit cannot fill the gap for the fields. An objectName selector such as `QLineEdit#settlementVoucherDate` outranks a plain `QLineEdit:focus` rule in Qt's cascade, so the transparent border wins even if the kit defines a focus edge. The same applies to slipDone: its `background: @slate` beats any general hover background. The states have to be stated next to the resting rules, with the same objectName. The slate buttons set no border at present, so a kit focus border could still reach them, but these rules promise nothing of the kind.

Rows have the same problem in paintRowGround. It looks only at State_MouseOver, so a row reached with the arrow keys gets just the divider. The party picker, the history panel and the allocation grid's delegate all call this function, so it is the natural place to mark the current item. I key the mark on State_HasFocus rather than State_Selected, because a selection can outlive the keyboard's presence in the view, while Qt sets the focus state on the current item only while the view has focus. In a table that item is a single cell, so the grid marks the cell and not the whole row.

For the mark I use theme::kSelectedRow, which already exists, plus a narrow bar in theme::kSlate at the left edge. The tint alone, #E0F2FE, is fairly close to the hover tint, #F3F6FB, and the bar makes the two states distinguishable without relying on a slight colour difference. When an item has both focus and the mouse, focus should win, so the hover fill becomes the alternative branch. The divider and the pen left behind must stay as they are, because delegates draw their text after this call.

Take an item whose rectangle starts at y = 40 and is 32 pixels high, with State_HasFocus set and the mouse elsewhere. Today no fill happens, and only a divider is drawn at y = 71. With the new branch the whole rectangle is filled with #E0F2FE, the first three pixel columns become #1E293B, and the divider is then drawn over both at y = 71. The same item with only State_MouseOver still gets #F3F6FB and the divider, and an item with neither state still gets the divider alone.

On the slate buttons, focus needs an edge, but a border that exists only in the focused state would make the button grow. I therefore give them a transparent 2px border at rest and take the same 2px out of each padding: 6px 14px becomes 4px 12px, 8px 20px becomes 6px 18px, and 8px 22px becomes 6px 20px. Border and padding together still add up to the old figures, and Qt paints the background under the border by default, so the resting button keeps its full slate shape. This assumes the kit's own buttons have no border, which is probably so but should be checked. The focus edge is @blueGrey, a mid tone that stands out from the dark fill and from the light page.

Rule order matters, because states on the same selector have equal weight and the later rule wins for a shared property. A button pressed with the mouse is also hovered, and often focused, so I use the order hover, focus, pressed throughout. For the slate buttons, focus touches only the border, so a focused button can still show its hover or pressed fill. Pressed uses @slateText, which is darker than @slate, while hover stays on the lighter @slateHover. The existing disabled rule keeps working, since a disabled control cannot hold focus and Qt does not match hover on it.

slipClose is the exception, because it has `border: none` and adding a border would enlarge it. There I let hover and focus share a fill of @slateEdge with @slateText, and pressed inverts to @slate with @white. @slateFill would be a poor choice for that fill: #F1F5F9 is almost the same as the slip's page background, #F2F4F8. The two tables already have a 1px edge, so focus only has to recolour it to @slate, and nothing moves.

As an example from the fields, a focused settlementPartySearch today keeps the #F1F5F9 fill and a transparent edge, exactly as when it is idle. Under the new rules it turns white with a 1px #1E293B edge, and merely hovering over it shows a #E2E8F0 edge. Both states keep the 1px width, so the text stays in place. I use only colour names that the sheet already uses, since expandColours leaves an unknown name as written and the rule would then be broken.

A useful test paints paintRowGround into a QImage for the four combinations of focus and hover, then checks a pixel in the bar, one in the body and one on the divider line, as well as the painter's pen afterwards. For the sheet, it is worth checking that no @name survives expansion and that a slate button's size hint is the same with and without focus. One visible consequence is intended: clicking a row also gives its view focus, if the view accepts it, so that row stays marked until the focus moves elsewhere.

@@ -14,6 +14,10 @@
 // settlementStyleSheet passes it through pageStyleSheetWith. The settled="true" rule is a
 // dynamic-property selector: changing that property on the remaining label switches it from the
 // warning colour to green, but Qt applies the new colour only once the label is re-polished.
+// A control's states are written in the order hover, focus, pressed. They weigh the same in Qt,
+// so the later rule wins where two set one property, and a pressed button, which is usually
+// hovered and focused too, still looks pressed. The slate buttons carry a transparent border at
+// rest, taken out of their padding, so that the focus edge does not resize them.
 const char* const kStyleSheet = R"(
 QWidget#receiptScreen, QWidget#paymentScreen, QDialog#settlementPartyPicker, QDialog#settlementSlip {
     background: @pageBackground;
@@ -31,18 +35,27 @@
 QPushButton#settlementPartyButton {
     background: @slateFill; border: 1px solid @slateEdge; border-radius: 8px; text-align: left;
 }
+QPushButton#settlementPartyButton:hover { background: @white; }
 QPushButton#settlementPartyButton:focus { border: 1px solid @slate; }
+QPushButton#settlementPartyButton:pressed { background: @slateEdge; }
 QLabel#settlementPartyName { color: @slateText; font-weight: 700; }
 QLineEdit#settlementVoucherDate, QLineEdit#settlementPartySearch {
     background: @slateFill; border: 1px solid transparent; border-radius: 8px; padding: 4px 10px; color: @slateText;
 }
+QLineEdit#settlementVoucherDate:hover, QLineEdit#settlementPartySearch:hover { border: 1px solid @slateEdge; }
+QLineEdit#settlementVoucherDate:focus, QLineEdit#settlementPartySearch:focus {
+    background: @white; border: 1px solid @slate;
+}
 QPushButton#settlementFetchBills, QPushButton#settlementAddRow {
-    background: @slate; border-radius: 8px; padding: 6px 14px;
+    background: @slate; border: 2px solid transparent; border-radius: 8px; padding: 4px 12px;
 }
 QPushButton#settlementFetchBills:hover, QPushButton#settlementAddRow:hover { background: @slateHover; }
+QPushButton#settlementFetchBills:focus, QPushButton#settlementAddRow:focus { border: 2px solid @blueGrey; }
+QPushButton#settlementFetchBills:pressed, QPushButton#settlementAddRow:pressed { background: @slateText; }
 QPushButton#settlementFetchBills:disabled, QPushButton#settlementAddRow:disabled,
 QPushButton#settlementSave:disabled { background: @disabledFill; color: @disabledText; }
 QTableView#settlementGrid { background: @white; border: 1px solid @slateEdge; border-radius: 8px; }
+QTableView#settlementGrid:focus { border: 1px solid @slate; }
 QTableView#settlementGrid QHeaderView::section {
     background: @slateFill; color: @blueGrey; border: none; border-bottom: 1px solid @slateEdge;
     padding: 4px 8px; font-size: 8pt; font-weight: 700;
@@ -53,16 +66,30 @@
 QLabel#settlementRemaining { color: @warningStrong; font-size: 12pt; font-weight: 700; }
 QLabel#settlementRemaining[settled="true"] { color: @ledgerGreen; }
 QLabel#settlementSaveHint { color: @warningStrong; font-weight: 600; }
-QPushButton#settlementSave { background: @slate; border-radius: 10px; padding: 8px 20px; font-weight: 700; }
+QPushButton#settlementSave {
+    background: @slate; border: 2px solid transparent; border-radius: 10px; padding: 6px 18px; font-weight: 700;
+}
 QPushButton#settlementSave:hover { background: @slateHover; }
+QPushButton#settlementSave:focus { border: 2px solid @blueGrey; }
+QPushButton#settlementSave:pressed { background: @slateText; }
 QLabel#slipCaption, QLabel#slipColon { color: @blueGrey; }
 QLabel#slipNumber, QLabel#slipDate, QLabel#slipParty, QLabel#slipMode, QLabel#slipNarration { color: @slateText; }
 QFrame#slipTotalBox { background: @mappedFill; border: 1px solid @mappedEdge; border-radius: 10px; }
 QLabel#slipTotalCaption { color: @ledgerGreen; font-size: 9pt; font-weight: 700; }
 QLabel#slipTotal { color: @ledgerGreen; font-size: 13pt; font-weight: 700; }
 QTableView#slipBills { background: @white; border: 1px solid @slateEdge; border-radius: 8px; }
-QToolButton#slipClose { background: transparent; border: none; color: @blueGrey; font-size: 12pt; }
-QPushButton#slipDone { background: @slate; border-radius: 8px; padding: 8px 22px; }
+QTableView#slipBills:focus { border: 1px solid @slate; }
+QToolButton#slipClose {
+    background: transparent; border: none; border-radius: 6px; color: @blueGrey; font-size: 12pt;
+}
+QToolButton#slipClose:hover, QToolButton#slipClose:focus { background: @slateEdge; color: @slateText; }
+QToolButton#slipClose:pressed { background: @slate; color: @white; }
+QPushButton#slipDone {
+    background: @slate; border: 2px solid transparent; border-radius: 8px; padding: 6px 20px;
+}
+QPushButton#slipDone:hover { background: @slateHover; }
+QPushButton#slipDone:focus { border: 2px solid @blueGrey; }
+QPushButton#slipDone:pressed { background: @slateText; }
 )";
 
 } // namespace
@@ -75,11 +102,18 @@
 }
 
 // Paints only the ground of the row. A delegate calls this first and then draws its text over it.
-// The hover fill appears only when the view marks the row State_MouseOver, but the divider is
-// drawn on every row.
+// The item that holds the keyboard focus (a row of a list, a cell of a grid) gets the selection
+// tint and a slate bar at its left edge. The hover fill appears only when the view marks the item
+// State_MouseOver and it does not have the focus, but the divider is drawn on every row.
 void paintRowGround(QPainter* painter, const QStyleOptionViewItem& option) {
-    if (option.state & QStyle::State_MouseOver)
+    constexpr int kFocusBarWidth = 3;
+    if (option.state & QStyle::State_HasFocus) {
+        painter->fillRect(option.rect, theme::kSelectedRow);
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kFocusBarWidth, option.rect.height())),
+                          theme::kSlate);
+    } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, theme::kRowHover);
+    }
     // The pen is still the divider colour when this returns, so a delegate that draws text
     // afterwards has to set its own pen.
     painter->setPen(theme::kDivider);
